The table-driven converter tests describe the same table files more than once. The rule suites for GBK to UNICODE, GBK to BIG5, UNICODE to GBK and GBK to UTF-8 each repeat the code that loads a converter once. LoadAllFour then spells the four file names and contents out again, with a shorter UNICODE to GBK list than the suite uses. A change to a table has to be made in several places, and the copies can drift apart. Describe each table once and use that description wherever the table is loaded. Every existing case and check must remain.

The four rule fixtures, GbkToUniRule, GbkToBig5Rule, UniToGbkRule and GbkToUtf8Rule, have the same body. Each declares a static Converter() that holds a function-local static LoadedConverter, expects its Status() to be 0 and returns Get(). Only three things differ between them: the converter class, the file name and the text of the table. Those are the real content of each fixture, and the rest is copied structure.

The second duplication is in LoadAllFour. It writes "GBK2UNI.txt", "GBK2BIG5.txt", "UNI2GBK.txt" and "gbk2utf8.txt" with contents spelled out in place, and then repeats the four names when it constructs the converters. The expressions CountList(24066, 0xFFFD) and CountList(24066, 0xBCA1, Big5Position) each appear there and in a fixture. The test LookupTellsNoSlotFromEmptySlot adds one more copy of the UTF-8 file name and its content.

The copies have already diverged in one place. UniToGbkRule loads a pair list with four entries of its own: 2d4e, e900, fffe and the prefixed 0x004e. LoadAllFour writes a list with only 2d4e d6d0. Nothing near either place says that the difference is intended, and the checks that use LoadAllFour do not seem to need it. It looks like the usual result of writing the same thing twice.

The cause is that a table has no representation of its own. A file name and its content always travel as two separate arguments, so every user has to know both. I therefore introduce a small TableFile struct with the name and a function that produces the content. Each converter's section defines one constant of that type, next to the fixture that uses it, and LoadedConverter takes a TableFile instead of the two loose arguments.

The content is a function pointer and not a std::string for a reason. These lists have thousands of lines, and a namespace-scope string would be built at program start even when a filter selects an unrelated test. With a pointer, the constants can be constexpr and the text is made only when a table is written. Captureless lambdas convert to such a pointer, and Utf8List already has the right signature, so it can be named directly.

For the fixtures I use a class template, TableRule, with two parameters: the converter class and a reference to the TableFile. A constexpr object at namespace scope is a valid argument for a reference template parameter, so each suite becomes a one-line class derived from its own instantiation. I considered a free function template that takes the table as an ordinary argument. Its local static would then exist once per converter class, so a second call with another table would silently return the first converter. Making the table part of the type rules that out.

I keep four named fixture classes and do not turn them into a single shared suite. GoogleTest takes the suite name from the class name given to TEST_P, so test names and any filters that rely on them stay as they are. The TEST_P bodies can go on calling Converter() unqualified, because it is now an inherited static member of a base class that does not depend on a template parameter at that point.

One detail must not get lost. Today the expectation on Status() sits outside the static initialisation, so it runs on every call of Converter(), not only on the one that loads. If a table fails to load, every case of the suite says so. TableRule::Converter() keeps that order: the static object first, then EXPECT_EQ(loaded.Status(), 0), then the return. Moving the check into the loading step would look tidier, but only the first case would then report a failed load.

In LoadAllFour I keep the single scratch folder and the order in which the converters are pushed, since other checks may index the result by position. A loop writes the four table files, and the constructors take their names from the same constants. The loop that loads each converter and expects 0 stays untouched. The converters keep the pointer to their file name without copying it, and here the pointer still refers to a string literal, so its lifetime is not a concern.

The one effect that goes beyond structure is that LoadAllFour now gets the fuller UNICODE to GBK list. Take the little-endian unit E9 00. With the present list in LoadAllFour it has no mapping and becomes the white square, A1 F5. With the shared list it becomes A8 A6, exactly as in the rule suite. The unit 2D 4E gives D6 D0 under both lists.

That difference cannot upset a check on output size, because a mapped unit and an unmapped one both take two bytes. It can only change which bytes come out of the random inputs, and the checks that use these four converters are probably about status, pending counts and size bounds, not about particular characters. I could have kept the shorter list as a separate constant, but that would preserve a distinction that serves no visible purpose.

No new case is needed, because the existing ones already pin down what matters. Each rule suite still loads its own table with the same name and the same text as before, so its expected bytes must hold unchanged. The lookup test still builds a LoadedConverter of its own and does not borrow the suite's. What I want to confirm when building is that the compiler accepts the lambdas in constexpr objects and the reference template arguments. Both are standard since C++17, and the engine's headers already use std::span from C++20.

@@ -74,12 +74,19 @@
     EXPECT_EQ(delivery.pendingReported, c.pending);
 }
 
-// A full-size table, loaded once for the suite.
+// A full-size table file: the name its converter opens and the text the tests
+// write into it, made only when a test needs it.
+struct TableFile {
+    const char* name;
+    std::string (*content)();
+};
+
+// A converter with its table file loaded.
 template <typename Converter> class LoadedConverter {
 public:
-    LoadedConverter(const char* fileName, const std::string& content) : m_converter(fileName) {
+    explicit LoadedConverter(const TableFile& table) : m_converter(table.name) {
         ScratchFolder scratch;
-        scratch.Write(fileName, content);
+        scratch.Write(table.name, table.content());
         m_status = m_converter.Load((scratch.Path().string() + "/").c_str());
     }
     Converter& Get() { return m_converter; }
@@ -90,16 +97,23 @@
     std::int32_t m_status = -100;
 };
 
-// ---------------------------------------------------------------- GBK to UNICODE
-
-class GbkToUniRule : public ::testing::TestWithParam<RuleCase> {
+// The fixture of one converter's rules: the table is loaded once for the
+// suite, and every case checks that it did load.
+template <typename ConverterType, const TableFile& kTable>
+class TableRule : public ::testing::TestWithParam<RuleCase> {
 protected:
-    static CGbkToUni& Converter() {
-        static LoadedConverter<CGbkToUni> loaded("GBK2UNI.txt", CountList(24066, 0xFFFD));
+    static ConverterType& Converter() {
+        static LoadedConverter<ConverterType> loaded(kTable);
         EXPECT_EQ(loaded.Status(), 0);
         return loaded.Get();
     }
 };
+
+// ---------------------------------------------------------------- GBK to UNICODE
+
+constexpr TableFile kGbkToUniTable{"GBK2UNI.txt", [] { return CountList(24066, 0xFFFD); }};
+
+class GbkToUniRule : public TableRule<CGbkToUni, kGbkToUniTable> {};
 
 TEST_P(GbkToUniRule, ConvertsAsTheRulesSay) {
     ExpectCase(Converter(), GetParam());
@@ -142,15 +156,10 @@
 
 // ---------------------------------------------------------------- GBK to BIG5
 
-class GbkToBig5Rule : public ::testing::TestWithParam<RuleCase> {
-protected:
-    static CGbkToBig5& Converter() {
-        static LoadedConverter<CGbkToBig5> loaded("GBK2BIG5.txt",
-                                                   CountList(24066, 0xBCA1, Big5Position));
-        EXPECT_EQ(loaded.Status(), 0);
-        return loaded.Get();
-    }
-};
+constexpr TableFile kGbkToBig5Table{"GBK2BIG5.txt",
+                                    [] { return CountList(24066, 0xBCA1, Big5Position); }};
+
+class GbkToBig5Rule : public TableRule<CGbkToBig5, kGbkToBig5Table> {};
 
 TEST_P(GbkToBig5Rule, ConvertsAsTheRulesSay) {
     ExpectCase(Converter(), GetParam());
@@ -178,15 +187,11 @@
 
 // ---------------------------------------------------------------- UNICODE to GBK
 
-class UniToGbkRule : public ::testing::TestWithParam<RuleCase> {
-protected:
-    static CUniToGbk& Converter() {
-        static LoadedConverter<CUniToGbk> loaded(
-            "UNI2GBK.txt", CompletePairList("2d4e d6d0\ne900 a8a6\nfffe b0a1\n0x004e 0x8140\n"));
-        EXPECT_EQ(loaded.Status(), 0);
-        return loaded.Get();
-    }
-};
+constexpr TableFile kUniToGbkTable{"UNI2GBK.txt", [] {
+    return CompletePairList("2d4e d6d0\ne900 a8a6\nfffe b0a1\n0x004e 0x8140\n");
+}};
+
+class UniToGbkRule : public TableRule<CUniToGbk, kUniToGbkTable> {};
 
 TEST_P(UniToGbkRule, ConvertsLittleEndian) {
     ExpectCase(Converter(), GetParam());
@@ -274,14 +279,9 @@
     return text;
 }
 
-class GbkToUtf8Rule : public ::testing::TestWithParam<RuleCase> {
-protected:
-    static CGbkToUtf8& Converter() {
-        static LoadedConverter<CGbkToUtf8> loaded("gbk2utf8.txt", Utf8List());
-        EXPECT_EQ(loaded.Status(), 0);
-        return loaded.Get();
-    }
-};
+constexpr TableFile kGbkToUtf8Table{"gbk2utf8.txt", Utf8List};
+
+class GbkToUtf8Rule : public TableRule<CGbkToUtf8, kGbkToUtf8Table> {};
 
 TEST_P(GbkToUtf8Rule, ConvertsAsTheRulesSay) {
     ExpectCase(Converter(), GetParam());
@@ -308,7 +308,7 @@
     CaseName);
 
 TEST(GbkToUtf8, LookupTellsNoSlotFromEmptySlot) {
-    LoadedConverter<CGbkToUtf8> loaded("gbk2utf8.txt", Utf8List());
+    LoadedConverter<CGbkToUtf8> loaded(kGbkToUtf8Table);
     unsigned char utf8[4] = {9, 9, 9, 9};
     EXPECT_EQ(loaded.Get().LookupUtf8(0xA140, utf8), -1);
     EXPECT_EQ(loaded.Get().LookupUtf8(0x8140, utf8), -3);
@@ -322,15 +322,15 @@
 // byte soup with its invariants.
 std::vector<std::unique_ptr<CConverter>> LoadAllFour() {
     ScratchFolder scratch;
-    scratch.Write("GBK2UNI.txt", CountList(24066, 0xFFFD));
-    scratch.Write("GBK2BIG5.txt", CountList(24066, 0xBCA1, Big5Position));
-    scratch.Write("UNI2GBK.txt", CompletePairList("2d4e d6d0\n"));
-    scratch.Write("gbk2utf8.txt", Utf8List());
+    for (const TableFile& table :
+         {kGbkToUniTable, kGbkToBig5Table, kUniToGbkTable, kGbkToUtf8Table}) {
+        scratch.Write(table.name, table.content());
+    }
     std::vector<std::unique_ptr<CConverter>> converters;
-    converters.push_back(std::make_unique<CGbkToUni>("GBK2UNI.txt"));
-    converters.push_back(std::make_unique<CGbkToBig5>("GBK2BIG5.txt"));
-    converters.push_back(std::make_unique<CUniToGbk>("UNI2GBK.txt"));
-    converters.push_back(std::make_unique<CGbkToUtf8>("gbk2utf8.txt"));
+    converters.push_back(std::make_unique<CGbkToUni>(kGbkToUniTable.name));
+    converters.push_back(std::make_unique<CGbkToBig5>(kGbkToBig5Table.name));
+    converters.push_back(std::make_unique<CUniToGbk>(kUniToGbkTable.name));
+    converters.push_back(std::make_unique<CGbkToUtf8>(kGbkToUtf8Table.name));
     const std::string folder = scratch.Path().string() + "/";
     for (auto& converter : converters) {
         EXPECT_EQ(converter->Load(folder.c_str()), 0);
